The seed writer for the PNG and pack-folder fuzz targets saves whatever bytes the tables build. If a table entry pairs a PNG with the wrong first byte, or holds a manifest the pack loader refuses, the writer still succeeds and the weak seed replaces a good one unnoticed. Regenerating seeds should confirm that each PNG seed decodes to the size its first byte asks for, and that each pack seed loads as a pack. On a bad seed the run should fail, name the seed and reason, and leave that target's existing files untouched.

At present write_seeds takes a target name and a map of seeds, creates the target's directory and writes every entry. Nothing looks at the bytes on the way. The tables are written by hand, and each entry has two halves that must agree: a first byte and a picture for "png", a manifest and a sheet for "custom_pack". The only thing keeping the halves in agreement is the care of whoever types them.

A mismatch is hard to notice later, because a fuzz harness has to accept any input. A seed that the decoder or the manifest reader refuses probably just returns early from the harness, so replaying it still looks fine while it exercises almost none of the code it was written for. The moment of writing is therefore the best place to catch the mistake, since the intent is still known there: every entry in these two tables is meant to be a good input.

For the PNG seeds, the rule is already written in the comment above png_seed: bit 0 selects scale 2, bit 1 two columns, bit 2 two rows, and bit 3 soft alpha. A tile is 32 pixels at scale 1 and 64 at scale 2, so the first three bits give one exact picture size. I decode the bytes after the first one with assets::decode_png and compare width and height with that size. Bit 3 does not affect the size, so it plays no part in the comparison.

The present entries agree with this rule. The seed tiles_2x2_scale2 has first byte 0x07, which asks for 128x128, and its four by four tiles of 32 pixels give exactly that. The seed grey has 0x02 and is 64x32. The seed deep_soft has 0x09, which asks for a single 64-pixel tile, and its picture is 64x64. Now suppose someone shrinks the picture of tiles_2x2_scale2 to Picture::tiles(2, 2, 32). Today the 64x64 picture is written and the test passes. With the check, the test fails with "picture is 64x64, first byte asks for 128x128" next to png/tiles_2x2_scale2, and no PNG seed is written.

For the pack seeds I split the bytes at the first NUL, which pack_seed always puts between manifest and sheet, and pass the text to assets::parse_manifest. Parsing alone would miss a sheet of the wrong size or a bad scale, because the reader leaves tests of values to the pack loader. So I go on to assets::check_custom_pack, which takes its sheets from a function. That function decodes the PNG held in the seed, and no temporary folder is needed. It answers only to "a.png", the name the comment above pack_seed gives the sheet, so an entry whose manifest says "b.png" fails with a message about that name.

Loading from a real folder also cleans the alpha of a sheet, and this route skips that step. It makes no difference for these seeds, since Picture::tiles gives every tile an opaque colour. I could write each seed into a CustomPackWriter folder and call load_custom_pack instead, but that adds file traffic to answer the same question about the manifest and the sheet.

The checks return ::testing::AssertionResult, so the reason for a refusal travels with the result, and write_seeds only has to add the target and seed name. It receives the check as a parameter and runs it over the whole map before it creates the directory or opens any file. Checking and writing seed by seed would be shorter, but it could leave a target half regenerated. ASSERT_TRUE returns from write_seeds alone, so a bad PNG table does not stop the pack seeds or the "dat_layout" copy from being refreshed, while the test as a whole still fails.

The alternative is to check the tables in an enabled test during every normal run. That means moving both tables out of the writer so that two tests can share them, and it gains little, because a table change only reaches the seed directories through the writer. I leave the "dat_layout" copy alone: those files come from the "dat" directory and are not built from a table here.

The bytes of every seed stay the same, so committed seeds are unaffected. I expect all nine entries to pass, but the four pack entries depend on the loader's own rules, so the writer should be run once to confirm that. It is also worth breaking one entry of each table by hand to see that the failure names the seed and that the files of that target keep their content.

@@ -1,15 +1,22 @@
 // Writes the seeds of the PNG, pack-folder and thing-type layout fuzz targets from the fixture
 // writers; the normal test run replays the committed seeds through the harnesses (fuzz_replay_*).
+// The PNG and pack-folder seeds are checked first: a bad one fails the run and keeps the old files.
 //   make fuzz-seeds
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "assets/custom_pack.hpp"
 #include "tests/support/custom_pack_writer.hpp"
 
 namespace kavra::test {
@@ -20,7 +27,14 @@
 
 fs::path seed_dir(const std::string& target) { return fs::path(KAVRA_SOURCE_DIR) / "fuzz" / "seeds" / target; }
 
-void write_seeds(const std::string& target, const std::map<std::string, Bytes>& seeds) {
+// Tells whether a seed is the good input it is meant to be, and if not, why.
+using SeedCheck = ::testing::AssertionResult (*)(const Bytes& seed);
+
+// Writes the seeds of a target, or none of them when one fails the check.
+void write_seeds(const std::string& target, SeedCheck check, const std::map<std::string, Bytes>& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    ASSERT_TRUE(check(bytes)) << target << "/" << name;
+  }
   fs::create_directories(seed_dir(target));
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(seed_dir(target) / name, std::ios::binary | std::ios::trunc);
@@ -36,6 +50,20 @@
   return bytes;
 }
 
+// The picture must decode and hold exactly the tiles that the first byte asks for.
+::testing::AssertionResult check_png_seed(const Bytes& seed) {
+  const auto image = assets::decode_png(std::span(seed).subspan(1));
+  if (!image) return ::testing::AssertionFailure() << image.error();
+  const std::uint32_t edge = (seed[0] & 1) != 0 ? 64u : 32u;
+  const std::uint32_t width = (seed[0] & 2) != 0 ? 2 * edge : edge;
+  const std::uint32_t height = (seed[0] & 4) != 0 ? 2 * edge : edge;
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "picture is " << image->width << "x" << image->height
+                                         << ", first byte asks for " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pack harness's input: the manifest, a NUL byte, then the sheet a.png.
 Bytes pack_seed(std::string_view manifest, const Picture& sheet) {
   Bytes bytes(manifest.begin(), manifest.end());
@@ -45,16 +73,39 @@
   return bytes;
 }
 
+// The manifest must parse and pass the pack loader's checks with the seed's own sheet.
+::testing::AssertionResult check_pack_seed(const Bytes& seed) {
+  const auto nul = std::find(seed.begin(), seed.end(), std::uint8_t{0});
+  const auto manifest = assets::parse_manifest(std::string(seed.begin(), nul));
+  if (!manifest) return ::testing::AssertionFailure() << manifest.error();
+  const auto sheet = [&](std::string_view name, bool soft_alpha) -> assets::AssetResult<assets::PackImage> {
+    const auto refuse = [&](const std::string& reason) {
+      return std::unexpected<assets::AssetError>(
+          assets::AssetError::CustomPack{"pack", std::string(name) + ": " + reason});
+    };
+    if (name != "a.png") return refuse("the seed holds only a.png");
+    auto image = assets::decode_png(std::span(nul + 1, seed.end()));
+    if (!image) return refuse(image.error());
+    image->soft_alpha = soft_alpha;
+    return std::move(*image);
+  };
+  const auto pack = assets::check_custom_pack("pack", *manifest, sheet);
+  if (!pack) return ::testing::AssertionFailure() << pack.error().display_text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PackFuzzSeeds, DISABLED_write_pack_fuzz_seeds) {
-  write_seeds("png", {
-                         {"tiles_rgba", png_seed(0x00, Picture::tiles(1, 1, 32), PngLayout::Rgba8)},
-                         {"tiles_2x2_scale2", png_seed(0x07, Picture::tiles(4, 4, 32), PngLayout::Rgba8)},
-                         {"grey", png_seed(0x02, Picture::tiles(2, 1, 32), PngLayout::Gray8)},
-                         {"rgb", png_seed(0x04, Picture::tiles(1, 2, 32), PngLayout::Rgb8)},
-                         {"deep_soft", png_seed(0x09, Picture::tiles(2, 2, 32), PngLayout::Rgba16)},
-                     });
   write_seeds(
-      "custom_pack",
+      "png", check_png_seed,
+      {
+          {"tiles_rgba", png_seed(0x00, Picture::tiles(1, 1, 32), PngLayout::Rgba8)},
+          {"tiles_2x2_scale2", png_seed(0x07, Picture::tiles(4, 4, 32), PngLayout::Rgba8)},
+          {"grey", png_seed(0x02, Picture::tiles(2, 1, 32), PngLayout::Gray8)},
+          {"rgb", png_seed(0x04, Picture::tiles(1, 2, 32), PngLayout::Rgb8)},
+          {"deep_soft", png_seed(0x09, Picture::tiles(2, 2, 32), PngLayout::Rgba16)},
+      });
+  write_seeds(
+      "custom_pack", check_pack_seed,
       {
           {"item", pack_seed("[[item]]\nclient_id = 600\nsprite = \"a.png\"\nframes = 2\nname = \"axe\"\n",
                              Picture::tiles(2, 1, 32))},
